The tests for os/ProgramSearch.h cover looking up a program name, but nothing here exercises getElfInterpreter, which the same header declares. A mistake in reading an executable's interpreter would pass this suite unnoticed. Please add coverage built on small files that the tests make themselves, so the results do not depend on how the host's binaries are linked. It should check that the interpreter path is returned when the file names one, that the result is null when its only segment is of another type, and that a wrong magic number and an unknown ELF class give their documented messages.

The comment at the top of the file lists the cases, and they all concern PATH lookup: '~' in PATH, names with a slash, an empty component, an unset PATH. The header os/ProgramSearch.h also declares getElfInterpreter, which returns the path in the PT_INTERP segment, returns null when there is none, and throws plat::Exception with fixed texts for bad files. That contract is precise enough to test, and the fixture already has most of what such a test needs.

What stands in the way is makeFile. It takes a relative name and a mode, but it always writes the same 10 bytes, "#!/bin/sh\n". With that, a test can produce scripts only, so the sole ELF case within reach would be a refusal. Even that case would be doubtful: the file is shorter than an ELF header, and a reader that loads the whole header first could report a short read from the file layer instead of "Not an ELF file". I therefore want the content to be a choice of the caller.

I give makeFile a third parameter for the content, with the present script text as its default. A call with only a name and a mode still writes the same 10 bytes. The expected result of write becomes the size of the text, cast to ssize_t because write returns a signed count. A separate binary-file helper would repeat the open, write, close and chmod sequence, so an optional argument is the smaller change.

For the input itself, the obvious shortcut is to pass /bin/sh or the running test binary. I reject that because the interpreter path differs between architectures and C libraries, and a statically linked binary names none. Building the file in memory from the structures in elf.h fixes both the input and the answer. The helper lays out a 64-bit ELF header, one program header and the text that the program header points at. It declares the byte order of the machine that compiles the test, because the structures are copied in that order.

Take the text "/lib/ld-test.so", which has 15 characters. The ELF header takes 64 bytes and the program header 56, so p_offset is 120. p_filesz is 16 because the terminating NUL is stored too, and the whole file has 136 bytes. With segment type PT_INTERP, getElfInterpreter has to return exactly "/lib/ld-test.so". With PT_LOAD and everything else equal, it has to return null. Today makeFile can write neither of these files, since its content is fixed.

The PT_LOAD variant matters because it separates reading the first segment from reading the right one. An implementation that ignored p_type would pass the first check and fail the second. I prefer it to a file with no program headers at all, because the header's description does not say whether a zero count might be treated as a bad program header.

For the refusals I start from the same valid image and change a single byte. Putting '#' at EI_MAG0 must give "Not an ELF file", and putting ELFCLASSNONE at EI_CLASS must give "Unknown ELF class". Since the rest of the image stays valid and complete, a short file cannot be the reason for the exception. The two cases differ only in offset, value and message, so a small table with one loop is enough. A missing exception is recorded with ADD_FAILURE instead of FAIL, so that the second case still runs when the first one goes wrong.

I leave out "Bad ELF program header", because the documented contract names the text without saying which field values trigger it, and a guess would tie the test to an assumption. The interpreter file does not need to exist, since the function is described as reporting what the executable names; that it does not open that path is probably so. The comment at the top gains a sentence about the ELF cases, so that it still describes what the file tests.

@@ -2,12 +2,14 @@
  * Tests findInPath, which turns a program name into a path or gives null. PathGuard swaps PATH for
  * one scope. The fixture makes a fresh directory under /tmp and files with chosen modes. The cases
  * cover: the first file found on PATH ends the search, '~' in PATH throws, names with a slash skip
- * PATH and come back absolute, an empty PATH component, and an unset PATH.
+ * PATH and come back absolute, an empty PATH component, and an unset PATH. The last cases run
+ * getElfInterpreter on small ELF files built here.
  */
 #include "os/ProgramSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,14 +58,15 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  std::string makeFile(const std::string& rel, mode_t mode) {
+  std::string makeFile(const std::string& rel, mode_t mode,
+                       const std::string& text = "#!/bin/sh\n") {
     std::string path = dir_ + "/" + rel;
     size_t slash = path.rfind('/');
     // Makes only the parent directory; an error because it already exists is ignored.
     mkdir(path.substr(0, slash).c_str(), 0700);
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "#!/bin/sh\n", 10), 10);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     // open creates the file with 0600, so the chosen mode is applied afterwards.
     chmod(path.c_str(), mode);
@@ -139,4 +142,56 @@
   EXPECT_FALSE(os::findInPath("sh", true));
 }
 
+// A 64-bit ELF file in this machine's byte order: the ELF header, one program header of the given
+// type, and the NUL-terminated text that the program header points at.
+std::string elfImage(Elf64_Word segmentType, const std::string& text) {
+  Elf64_Ehdr header{};
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] =
+      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  header.e_phoff = sizeof header;
+  header.e_ehsize = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+  Elf64_Phdr segment{};
+  segment.p_type = segmentType;
+  segment.p_offset = sizeof header + sizeof segment;
+  segment.p_filesz = segment.p_memsz = text.size() + 1;
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.replace(0, SELFMAG, ELFMAG);
+  image.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  return image.append(text.c_str(), text.size() + 1);
+}
+
+TEST_F(ProgramSearchTest, ElfInterpreterComesFromTheInterpSegment) {
+  std::string path = makeFile("prog", 0755, elfImage(PT_INTERP, "/lib/ld-test.so"));
+  plat::String interpreter = os::getElfInterpreter(path.c_str());
+  ASSERT_TRUE(interpreter);
+  EXPECT_EQ(std::string(interpreter.get()), "/lib/ld-test.so");
+  // The same text in a segment of another type is no interpreter.
+  path = makeFile("prog", 0755, elfImage(PT_LOAD, "/lib/ld-test.so"));
+  EXPECT_FALSE(os::getElfInterpreter(path.c_str()));
+}
+
+TEST_F(ProgramSearchTest, DamagedElfIdentificationIsRefused) {
+  // Each case changes one byte of a valid file.
+  const struct {
+    size_t offset;
+    char value;
+    const char* message;
+  } cases[] = {{EI_MAG0, '#', "Not an ELF file"}, {EI_CLASS, ELFCLASSNONE, "Unknown ELF class"}};
+  for (const auto& c : cases) {
+    std::string image = elfImage(PT_INTERP, "/lib/ld-test.so");
+    image[c.offset] = c.value;
+    std::string path = makeFile("prog", 0755, image);
+    try {
+      os::getElfInterpreter(path.c_str());
+      ADD_FAILURE() << "no exception, expected: " << c.message;
+    } catch (const plat::Exception& e) {
+      EXPECT_STREQ(e.message(), c.message);
+    }
+  }
+}
+
 }  // namespace
